The main and FPGA group id checks in SessionFacade::Build each repeat the same range comparison, error line and failure return. State the rule once, so that the two checks cannot drift apart. Which ids pass, the logged text and the order of the checks must stay the same.

Build checks two group ids, `config.group_id` and `config.fpga_group_id`, with two blocks that differ only in the field they read. Each block compares the id with `kMaxGroupId`, passes `GroupIdText` of the same id to `Error` and returns false. The existing helper shares only the wording. The comparison is still written out twice, and the value has to be named once for the test and once more for the message. A later change to the rule could therefore reach one block and miss the other, or a block could test one field and report the other.

I want the helper to own the whole rule: it compares, logs the refusal and answers with a bool. `GroupIdText` then has no purpose of its own, so `CheckGroupId` takes its place and the message moves inside it. Build keeps one line per id and still decides for itself to stop. I considered folding the thread mode checks in as well, but their two messages differ: one starts with "Invalid callback_thread_mode. what: ", the other with "callback_thread_mode is invalid! ". Sharing those would either change a logged text or need the text passed in as a parameter, so they stay as they are.

The boundary needs care because the comparison is turned round. Today an id is refused when it is greater than `kMaxGroupId`; the helper accepts it when it is less than or equal. An id equal to `kMaxGroupId` passes both ways, and so does 0. An id one above the limit makes Build return false today after one error line with the range and that id, and it does exactly the same through the helper. The parameter stays `uint8_t`, so no conversion changes.

The order matters too, since Build stops at the first failure. The main id is still checked before the FPGA thread mode, and the FPGA id after it, so settings with several bad values log the same first error. A test should pin down the limit itself and the value just above it for both ids, along with the logged text.

@@ -41,8 +41,12 @@
 // Applied to the main and the FPGA callback thread mode; only 1 and 2 pass.
 bool ValidThreadMode(uint8_t mode) { return mode == 1 || mode == 2; }
 
-std::string GroupIdText(uint8_t group_id) {
-    return "Invalid group_id. must be in range [0, " + N(kMaxGroupId) + "]. what: " + N(group_id);
+// Applied to the main and the FPGA group id; a refusal is logged here, so the caller only has to
+// stop.
+bool CheckGroupId(uint8_t group_id) {
+    if (group_id <= kMaxGroupId) return true;
+    Error("Invalid group_id. must be in range [0, " + N(kMaxGroupId) + "]. what: " + N(group_id));
+    return false;
 }
 
 bool SupportTcpDirect(const std::string& ip) {
@@ -117,20 +121,14 @@
         Error("Invalid callback_thread_mode. what: " + N(config.callback_thread_mode));
         return false;
     }
-    if (config.group_id > kMaxGroupId) {
-        Error(GroupIdText(config.group_id));
-        return false;
-    }
+    if (!CheckGroupId(config.group_id)) return false;
     // The FPGA settings are checked even when no FPGA address is given, so a bad value there fails
     // the construction of a session that has no FPGA connection.
     if (!ValidThreadMode(config.fpga_callback_thread_mode)) {
         Error("callback_thread_mode is invalid! " + N(config.fpga_callback_thread_mode));
         return false;
     }
-    if (config.fpga_group_id > kMaxGroupId) {
-        Error(GroupIdText(config.fpga_group_id));
-        return false;
-    }
+    if (!CheckGroupId(config.fpga_group_id)) return false;
     // Both connections are made before either is started, so an unsuitable FPGA address is found
     // before the main connection's Init runs.
     if (!MakeConnection(config, udp_engine)) return false;
